The on-screen keyboard draws the text line as one endless row of cells. From the nineteenth character on, the cells leave the light text line, then the panel, and finally the screen. The row limit set with limitRowNum has no effect on the picture, and a character made of a surrogate pair takes two cells. The drawn text should stay inside its field, use up to four rows when the limit allows them, break at line feeds there, and mark when earlier text is out of view. The stored text must not change.

draw places the text line with a loop over m_text that emits one cell per UTF-16 unit, at a left edge of -270 plus 30 for each index. Nothing bounds that index except the terminator. The light strip behind the cells runs from -280 to 280 and the panel from -300 to 300, so the arithmetic decides how much text fits, and the loop never does that arithmetic.

The eighteenth cell has index 17 and spans 240 to 262, which is still inside the strip. The nineteenth spans 270 to 292 and crosses the strip's edge at 280. The twentieth starts at 300, exactly where the panel ends. A text of 25 characters puts its last cell at 450 to 472, which is off the screen in both aspect ratios, because the wide half-width is 426.6667. Manager::kMaxLength is 64, so such texts are legal input.

The second gap is the row limit. limitRowNum stores the value in m_rowLimit, but draw does not consult it, so a keyboard configured for three rows looks exactly like one configured for one. A line feed also gets a cell like any other unit. With a limit of 2, the text "AB", line feed, "CD", line feed, "E" appears today as seven cells side by side, which says nothing about its shape.

I want to separate two questions that the loop currently mixes: which characters go in which row, and where a row lies on the screen. A small struct, FieldText, answers the first with the number of cells in each visible row and a flag for text that has moved out of view. Drawing then only turns those counts into quads. Counts are enough because the cells carry no glyphs, so there is no need to remember which character belongs to which cell.

For a single row I keep the end of the text in view. The player types at the end, so that is the part that matters, and a row holds at most 18 cells. Shrinking the cells until everything fits is the obvious alternative, but 64 cells would have to share about 530 units, roughly 8 each, and every cell would change size while the player types. A fixed cell size with a mark for hidden text is calmer and keeps short texts exactly as they look now.

For several rows, a line feed starts a new row, and so does a character that finds its row full. When the last visible row is used up, the rows move up by one and the top one disappears. A line feed straight after a full row must not leave a blank row behind. Testing both conditions in one branch handles that, because the line feed opens the next row once and adds no cell.

In the "AB", "CD", "E" example with two rows, the first line feed moves to the second row and gives counts 2 and 2. The second line feed scrolls, leaving 2 and 0, and "E" makes it 2 and 1. The flag is set, so the field shows "CD" above "E" with the mark beside the upper row. With a limit of 3 the counts are 2, 2 and 1, and there is no mark.

In a one-row field a line feed has no row to open. I keep giving it a cell, as it has today. Dropping it would make the picture disagree with the stored text, and cutting the text at that point would be a change of content that a drawing routine should not make.

The limit needs bounds for drawing. Zero and negative values are treated as one row, since a field without rows would make no sense. The upper bound is four: 64 characters without line feeds need four rows of 18, and a static_assert ties that bound to kMaxLength so that the two cannot drift apart. I apply the clamp in draw's path and leave m_rowLimit alone, because getRowLimit is documented as returning what the program set.

Extra rows need space, and the keys fill the lower part of the panel. I let the panel grow upwards by 32 units per added row, which is one cell of 24 and its gap of 8. With four rows the fully open panel reaches 156, well below the screen's top at 240. The keys hang from the bottom of the field, so the added height cancels out and the lowest key row still spans -130 to -178 when the keyboard is open.

Surrogate pairs belong to the same counting. The present loop gives a pair two cells although the player sees one character, and a window counted in units could cut through the middle of it. Stepping by whole characters fixes both. Reading the unit after a high surrogate is safe because the text is terminated. copyText can still leave a lone half at its limit, and that half simply counts as one character, so I say so in its comment and do not alter its result.

The picture for existing use has to stay put. The program's own keyboard screen calls limitRowNum(1), so it remains on the one-row path. There the field height comes out as 40, the cells begin 8 below its top and are 24 high, and the keys start 60 below the top of the field, which are the present numbers. Up to 18 characters without surrogate pairs therefore give the same quads in the same order. The mark goes into the free strip between -280 and the first cell at -270, and it appears only when something is hidden.

The geometry now serves several functions, so I name the numbers once beside the other constants of this part of the file. The key loop becomes its own function that receives the height where the first row starts. That leaves draw with the projection, the animation and the order of the parts, and the animation still scales the whole panel height, so the field and the keys keep moving together.

A test should pin the boundary first: 18 characters give 18 cells and no mark, while 19 and 64 give 18 cells and the mark, with nothing drawn to the right of the field. For two rows it should cover a line feed after exactly 18 characters, the scrolling example above, and a text that ends in a line feed, which must show an empty last row. A surrogate pair should take one cell. It should also check that getWCString and getRowLimit return the same values before and after draw. Such a test probably has to read the rasterised frame, because the layout helpers are local to the file.

@@ -4,7 +4,9 @@
  * sounds in updateInput. Both the pending variables and the call record are shared by every
  * manager in the process, so whichever keyboard runs first takes the pending input. A program
  * attaches an archive and registers a font with the accessor, calls create, opens the keyboard
- * with changeState(1), and then runs calc, updateInput and draw each frame.
+ * with changeState(1), and then runs calc, updateInput and draw each frame. The text is drawn in a
+ * field of as many rows as limitRowNum allows, up to four; when it does not fit, its end is shown
+ * and a mark at the left tells that earlier text is out of view.
  */
 #include "kits/keyboard/keyboard_kit.h"
 
@@ -95,6 +97,29 @@
 const u32 kWorkBytes = 4096;
 const char* const kFontName = "WiiBitmapFontType1.brfnt";
 
+// The screen's bottom edge in the keyboard's space, where the panel stands.
+const f32 kScreenBottom = -240.0f;
+// The panel's height with a one-row text field; each further row adds kRowStep.
+const f32 kPanelHeight = 300.0f;
+// Free space above the text field, and again between the field and the keys.
+const f32 kPanelMargin = 20.0f;
+
+// The text field reaches this far to both sides of the middle.
+const f32 kFieldHalfWidth = 280.0f;
+// Each character is a cell of 22 by 24 units, with 8 units to the next cell and the next row.
+const f32 kCellsLeft = -270.0f;
+const f32 kCellWidth = 22.0f;
+const f32 kCellHeight = 24.0f;
+const f32 kCellGap = 8.0f;
+const f32 kCellStep = kCellWidth + kCellGap;
+const f32 kRowStep = kCellHeight + kCellGap;
+// The eighteenth cell spans 240 to 262. A nineteenth would end at 292, past the field's edge at 280.
+const int kFieldColumns = 18;
+// With four rows the open panel's top is at 156, still well below the screen's top at 240.
+const int kFieldMaxRows = 4;
+static_assert(kFieldColumns * kFieldMaxRows >= textinput::extend::memo::Manager::kMaxLength,
+              "the largest field must hold the longest text without line feeds");
+
 // The array reference keeps the length, so sizeof gives 8 and no terminator is compared. A
 // non-null block must have at least 8 readable bytes.
 bool hasMagic(const void* block, const char (&magic)[8])
@@ -104,7 +129,8 @@
 
 // Copies at most the smaller of limit and capacity, then terminates, so out needs room for
 // capacity + 1 units. A null text or a limit of 0 gives an empty string; "HELLO" with limit 3
-// gives "HEL". Lengths count UTF-16 units, so a cut can split a surrogate pair.
+// gives "HEL". Lengths count UTF-16 units, so a cut can split a surrogate pair; the half that stays
+// is drawn as a character of its own.
 void copyText(char16_t* out, int capacity, const char16_t* text, int limit)
 {
     int n = 0;
@@ -113,6 +139,92 @@
         ++n;
     }
     out[n] = 0;
+}
+
+// What the text field shows of a text. The cells carry no glyphs, so counting them is enough.
+struct FieldText {
+    // Rows of the field, from 1 to kFieldMaxRows, whether or not the text fills them.
+    int rows;
+    // Cells in each row, from the top.
+    int cells[kFieldMaxRows];
+    // Whether text before the first shown row or cell is out of view.
+    bool cutBefore;
+};
+
+// The rows to draw for a row limit, which the program may set to anything: 0 gives 1 and 9 gives 4.
+int fieldRows(int rowLimit)
+{
+    return rowLimit < 1 ? 1 : (rowLimit > kFieldMaxRows ? kFieldMaxRows : rowLimit);
+}
+
+// Steps over one character: two units for a surrogate pair, otherwise one. The text must not be at
+// its end; the terminator then makes it safe to look at the second unit.
+const char16_t* nextCharacter(const char16_t* text)
+{
+    const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    const bool pair = high && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return text + (pair ? 2 : 1);
+}
+
+// Moves the rows up by one, which drops the top row and empties the last.
+void scrollUp(FieldText& field)
+{
+    for (int row = 1; row < field.rows; ++row) {
+        field.cells[row - 1] = field.cells[row];
+    }
+    field.cells[field.rows - 1] = 0;
+    field.cutBefore = true;
+}
+
+// A single row slides along the text and shows its last characters. A line feed has no row to open
+// here, so it takes a cell like any other character.
+void layOutSingleRow(FieldText& field, const char16_t* text)
+{
+    int characters = 0;
+    for (const char16_t* at = text; *at != 0; at = nextCharacter(at)) {
+        ++characters;
+    }
+    field.cutBefore = characters > kFieldColumns;
+    field.cells[0] = field.cutBefore ? kFieldColumns : characters;
+}
+
+// Several rows break at line feeds and where a row is full, and scroll once the last one is used up.
+// With two rows, "AB\nCD\nE" shows CD above E.
+void layOutRows(FieldText& field, const char16_t* text)
+{
+    int row = 0;
+    for (const char16_t* at = text; *at != 0; at = nextCharacter(at)) {
+        const bool lineFeed = *at == u'\n';
+        // One test for both reasons, so a line feed right after a full row leaves no blank row.
+        if (lineFeed || field.cells[row] == kFieldColumns) {
+            if (row + 1 < field.rows) {
+                ++row;
+            } else {
+                scrollUp(field);
+            }
+        }
+        if (!lineFeed) {
+            ++field.cells[row];
+        }
+    }
+}
+
+FieldText layOutText(const char16_t* text, int rows)
+{
+    FieldText field = {};
+    field.rows = rows;
+    if (rows == 1) {
+        layOutSingleRow(field, text);
+    } else {
+        layOutRows(field, text);
+    }
+    return field;
+}
+
+// 40 units for one row: the cell and a gap above and below it.
+f32 fieldHeight(int rows)
+{
+    return kCellGap + kRowStep * static_cast<f32>(rows);
 }
 
 // Takes opposite corners and walks the outline in order, as GX_QUADS expects. Each vertex sends a
@@ -132,6 +244,39 @@
     GXEnd();
 }
 
+// The text field with its top edge at the given height: one cell per character, row by row.
+void drawTextField(f32 top, const FieldText& field)
+{
+    quad(-kFieldHalfWidth, top, kFieldHalfWidth, top - fieldHeight(field.rows), 240, 240, 240);
+    for (int row = 0; row < field.rows; ++row) {
+        const f32 cellTop = top - kCellGap - kRowStep * static_cast<f32>(row);
+        for (int cell = 0; cell < field.cells[row]; ++cell) {
+            const f32 left = kCellsLeft + kCellStep * static_cast<f32>(cell);
+            quad(left, cellTop, left + kCellWidth, cellTop - kCellHeight, 30, 30, 30);
+        }
+    }
+    if (field.cutBefore) {
+        // A narrow bar beside the top row, between the field's edge at -280 and the first cell at
+        // -270.
+        const f32 markTop = top - kCellGap;
+        quad(-278.0f, markTop, -273.0f, markTop - kCellHeight, 220, 90, 40);
+    }
+}
+
+// Three rows of ten keys, the first row's top edge at the given height.
+void drawKeys(f32 top)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int key = 0; key < 10; ++key) {
+            // Keys are 48 wide on a 55 step, so the tenth spans 220 to 268, inside the panel's
+            // edge at 300.
+            const f32 left = -275.0f + 55.0f * static_cast<f32>(key);
+            const f32 keyTop = top - 55.0f * static_cast<f32>(row);
+            quad(left, keyTop, left + 48.0f, keyTop - 48.0f, 200, 200, 210);
+        }
+    }
+}
+
 }  // namespace
 
 namespace nw4r {
@@ -312,6 +457,8 @@
 void Manager::limitRowNum(int rows)
 {
     log("limitRowNum");
+    // Kept as given. Only draw acts on it, showing 1 to kFieldMaxRows rows; the text itself is
+    // neither cut nor broken.
     m_rowLimit = rows;
 }
 
@@ -423,6 +570,8 @@
     Mtx identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     GXLoadPosMtxImm(identity, GX_PNMTX1);
 
+    const FieldText field = layOutText(m_text, fieldRows(m_rowLimit));
+
     // The panel rises from the bottom while opening and sinks while closing.
     f32 shown = 1.0f;
     if (m_state == eState_Opening) {
@@ -430,28 +579,17 @@
     } else if (m_state == eState_Closing) {
         shown = 1.0f - static_cast<f32>(m_animationFrame) / kAnimationFrames;
     }
-    // Runs from -240, the screen's bottom edge, to 60 when fully open; opening frame 4 of 8 gives
-    // 0.5 and a top of -90. Text line and keys are placed from this value, so they travel with the
-    // panel.
-    const f32 top = -240.0f + 300.0f * shown;
-    quad(-300.0f, top, 300.0f, -240.0f, 40, 48, 96);
-    // The text line: one cell per character.
-    const f32 lineTop = top - 20.0f;
-    quad(-280.0f, lineTop, 280.0f, lineTop - 40.0f, 240, 240, 240);
-    for (int i = 0; m_text[i] != 0; ++i) {
-        const f32 left = -270.0f + 30.0f * static_cast<f32>(i);
-        quad(left, lineTop - 8.0f, left + 22.0f, lineTop - 32.0f, 30, 30, 30);
-    }
-    // Three rows of ten keys.
-    for (int row = 0; row < 3; ++row) {
-        for (int key = 0; key < 10; ++key) {
-            // Keys are 48 wide on a 55 step, so the tenth spans 220 to 268, inside the panel's
-            // edge at 300. Fully open, the lowest row spans -130 to -178.
-            const f32 left = -275.0f + 55.0f * static_cast<f32>(key);
-            const f32 keyTop = lineTop - 60.0f - 55.0f * static_cast<f32>(row);
-            quad(left, keyTop, left + 48.0f, keyTop - 48.0f, 200, 200, 210);
-        }
-    }
+    // Rows after the first make the panel taller. With one row its top runs from -240, the screen's
+    // bottom edge, to 60 when fully open; opening frame 4 of 8 gives 0.5 and a top of -90. Text
+    // field and keys are placed from this value, so they travel with the panel.
+    const f32 panelHeight = kPanelHeight + kRowStep * static_cast<f32>(field.rows - 1);
+    const f32 top = kScreenBottom + panelHeight * shown;
+    quad(-300.0f, top, 300.0f, kScreenBottom, 40, 48, 96);
+    const f32 fieldTop = top - kPanelMargin;
+    drawTextField(fieldTop, field);
+    // The keys hang below the field, which grows as much as the panel does. Fully open, the lowest
+    // key row therefore spans -130 to -178 for any number of text rows.
+    drawKeys(fieldTop - fieldHeight(field.rows) - kPanelMargin);
     // The pointer.
     quad(m_pointerX - 6.0f, m_pointerY + 6.0f, m_pointerX + 6.0f, m_pointerY - 6.0f, 255, 200, 0);
 }
